Each repaint of the general settings page finds the value of every on/off switch by comparing the row's text id against a chain of names, so rows lower in the list cost more. An id that matches nothing silently shows the hardware decoding state. Painting should reach each switch's preference without that text search, while the page looks and responds exactly as it does now.

When the general page is painted, each row of kind Control::Toggle passes its id to generalToggle(), which compares it with "waveform", "autoaddmusic", "recursive" and "pauseother" in turn. The matching field of Preferences is returned, and anything unmatched falls through to prefs.Hardware. The cost therefore depends on the row's place in the chain: one comparison for "waveform", two for "autoaddmusic", three for "recursive", and four each for "pauseother" and "hardware". That makes fourteen string comparisons per paint to read five booleans that are already known when the table is written. Settings() runs as part of painting the window, so this work probably recurs whenever the hover changes.

The cause is that GeneralRow does not say which preference a toggle shows, so the painter has to work it out again from the text. I want the row itself to carry that answer as a pointer to a bool member of Preferences, called Setting. The call to Toggle() can then read prefs.*r.Setting directly, and generalToggle() has no job left. Reordering the comparisons would only move the cost to other rows. A map from id to field would still hash or compare text on every paint, and it would keep a second list in step with the table.

Take the "hardware" row with Hardware set to false. Today four comparisons fail and the final return yields false; with the member pointer the same false comes from a single field read. For "recursive" with Recursive set to true, three comparisons give true now, and one read gives true afterwards. The ids, boxes and row order stay as they are, so the hits that Toggle() registers keep their names and places. The std::string named id also stays, because Toggle() takes one and the pill branches still compare against it.

Setting defaults to nullptr, so the three pill rows need no new value. They never reach the read, because it sits under the Control::Toggle check. The new risk is a future toggle row that forgets its Setting: it would dereference a null member pointer, where today it would quietly show the hardware switch. I accept that, since each of the five toggle rows names its Setting, but the comment above the table has to state the requirement. The comment on ID also has to change, because for a toggle it is no longer a lookup key.

The gain is modest, since drawing the text probably dominates a paint, but the lookup is pure waste and the table becomes easier to extend. A useful test would flip one of the five preferences at a time, paint the page and check that only the matching switch changes. That would catch a row wired to the wrong field, which is another mistake this approach leaves possible.

@@ -60,19 +60,21 @@
 
 enum class Control { Pill, Toggle };
 
-// One line of the general page. ID does double duty: it is the control's hit id and the key by
-// which general() and generalToggle() find the value to show.
+// One line of the general page. ID is the control's hit id, and for a pill also the key by which
+// general() finds the value to show. Setting is the preference a toggle shows, so that painting
+// reads it without searching by id; a pill leaves it null.
 struct GeneralRow {
   double Y;
   const char* Label;
   const char* Description;
   Control Kind;
   const char* ID;
+  bool Preferences::*Setting = nullptr;
 };
 
 // Rows start 58 apart, and the separator at Y + 53 leaves 5 units before the next one. A new
-// toggle also needs a line in generalToggle() and a new pill a branch in general(); without them
-// they would show the hardware switch or the default rate.
+// toggle has to name its Setting, which general() reads unchecked. A new pill needs a branch in
+// general(); without one it would show the default rate.
 const GeneralRow kGeneralRows[] = {
     {137, "見た目のテーマ", "元のダークテーマと、やさしい白×水色のテーマを切り替えます。",
      Control::Pill, "visualtheme"},
@@ -81,26 +83,16 @@
     {253, "初期の再生速度", "新しいウインドウで使う速度。速度変更キーは0.1刻み。", Control::Pill,
      "defaultrate"},
     {311, "音楽の波形を表示", "実際の音声を解析。クリック・ドラッグでシーク。", Control::Toggle,
-     "waveform"},
+     "waveform", &Preferences::Waveform},
     {369, "自動でプレイリストに追加", "OFFなら再生だけ。ONなら再生した音楽をリストに追加。",
-     Control::Toggle, "autoaddmusic"},
+     Control::Toggle, "autoaddmusic", &Preferences::AutoAddPlayedMusic},
     {427, "サブフォルダも読み込む", "オフの場合、ドロップしたフォルダの直下のみ。", Control::Toggle,
-     "recursive"},
+     "recursive", &Preferences::Recursive},
     {485, "別ウインドウの再生を一時停止", "音楽と動画の音が同時に重ならないようにします。",
-     Control::Toggle, "pauseother"},
+     Control::Toggle, "pauseother", &Preferences::PauseOther},
     {543, "動画のハードウェアデコード", "GPUを利用。変更は次のファイル再生から適用。",
-     Control::Toggle, "hardware"},
+     Control::Toggle, "hardware", &Preferences::Hardware},
 };
-
-// The setting a toggle of the general page flips.
-bool generalToggle(const Preferences& prefs, const std::string& id) {
-  if (id == "waveform") return prefs.Waveform;
-  if (id == "autoaddmusic") return prefs.AutoAddPlayedMusic;
-  if (id == "recursive") return prefs.Recursive;
-  if (id == "pauseother") return prefs.PauseOther;
-  // "hardware" has no test of its own: any id not matched above ends here too.
-  return prefs.Hardware;
-}
 
 void general(Painter& p, const Application& app, Window& w, double width) {
   const double c = width - 236;
@@ -114,7 +106,7 @@
     // literal.
     const std::string id = r.ID;
     if (r.Kind == Control::Toggle) {
-      Toggle(p, w, id, generalToggle(prefs, id), Box{width - 87, r.Y + 10, 56, 27});
+      Toggle(p, w, id, prefs.*r.Setting, Box{width - 87, r.Y + 10, 56, 27});
     } else if (id == "visualtheme") {
       // The clamp keeps a stored number outside 0 to 2 from reading past the three labels: 7 shows
       // the last one, -1 the first. The bound has to follow the length of the list; the accent
